Opening the shelf can go wrong when another process creates or upgrades the same file at that moment. An older program's fresh table can end up marked as the current schema without the column it lacks, and no later opening repairs that. A newer program's schema number can be overwritten with ours. Opening should act on the schema the file has once we hold the write lock: upgrade an older one, leave a current one untouched, and refuse a newer one with an error. Created() should be true only when this Open made the schema itself.

TryOpen reads user_version early, without a lock, and then decides what to do from that number. If it is 0, the code takes BEGIN IMMEDIATE and goes straight on to create the table and write kSchemaVersion. It does not look at the version again after getting the lock. BEGIN IMMEDIATE may have waited for another process to finish writing, and that is exactly when the number is most likely to be out of date.

CREATE TABLE IF NOT EXISTS hides the problem. If another process has already made the books table, the statement succeeds and changes nothing, whatever columns that table has. The next statement then writes our schema number over whatever was there. For two processes of the same version this is harmless apart from m_bCreated, which the present comment admits is set in both. For two processes of different versions it is not harmless.

Take a concrete case, with kSchemaVersion at 2. We read user_version 0, and an older program then commits a version 1 table that has no shelf_group column. Today we get the lock, the CREATE does nothing, user_version becomes 2 and m_bCreated becomes true. The next opening reads 2, so it skips Migrate, and the column is never added. Statements that name shelf_group probably fail on that file from then on. With the new code, the reading under the lock gives 1, Migrate(1) adds the column and writes 2, and m_bCreated stays false.

Migrate does read the version again under its lock, but it handles only part of the problem. If we first read 1 and a newer program has moved the file to 3 in the meantime, the loop condition from < kSchemaVersion is false at once, so no step runs. The function then still writes kSchemaVersion, which turns 3 into 2. That hides the newer schema from the check meant to refuse it. With the new code, the value 3 is greater than 2, so the transaction is rolled back, Open fails with an error that names schema 3, and the file keeps its number.

I want one place where the decision is made under the lock. TryOpen runs quick_check on a file that already has a schema and returns Opened at once if the version is current. In the remaining cases it takes BEGIN IMMEDIATE, reads user_version again into current and acts on that value alone. Migrate then runs inside the transaction that TryOpen has begun, so its own BEGIN and its own second reading go away. It still ends the transaction itself, with COMMIT or ROLLBACK.

The smaller alternative is to add a second reading to the creation path and a separate check for a newer schema to Migrate. That leaves two copies of the same locking sequence, and the two copies disagreeing is how this fault came about. Another option is to take the write lock before the very first reading. That would make every ordinary opening wait for any writer, and the journal mode cannot be switched inside a transaction, so I leave the first reading unlocked. Migrate keeps its signature because the header does not change.

The order of the steps under the lock matters. If the second reading fails, I copy the error before ROLLBACK, because ROLLBACK on the same query replaces lastError; the creation path probably already does this for the same reason. If the file is current by then, nothing needs writing, so ROLLBACK is enough to release the lock. The scalar helper finishes its query, so no statement is left open when Migrate starts its own.

Some results change besides the races themselves. A process that loses the race to create the schema now reports Created() as false, which agrees with the header's description of it as whether Open made the file. A failed BEGIN before an upgrade now goes through failed(), so an error code that means damage leads to the file being set aside, as it already does for creation. Any other error still gives Failed. The upgrade message that Migrate probably logs after its COMMIT is no longer written when another process has done the work.

A file that appears at version 1 or 2 between the two readings does not go through quick_check in this opening. I accept that, because another process has only just written it and the next opening will check it. A version of 0 or below under the lock still leads to creation, as it does today. The newer case gets its own error text, because here the file changed while it was being opened.

A test can produce the race without relying on luck. A second raw connection puts an empty file in WAL mode, begins an immediate transaction, creates the version 1 table and sets user_version to 1, but does not commit yet. Open runs on another thread, reads 0 and waits for the lock. After the raw connection commits, the test should find Open true, Created() false and SetGroup working on an added book. The same arrangement with user_version 3 should give Open false, an error containing 3, and user_version still 3 afterwards. With a complete version 2 table, Open should succeed with Created() false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the book list in an SQLite file through Qt's QSQLITE driver, each object on its own named
  * connection. Open runs TryOpen, which either makes the schema in a new file or checks an existing
- * one and upgrades it. A damaged file is moved aside by SetAside and a new one is opened in its
+ * one and upgrades it. Several processes may open the file at once, so whether the schema is made,
+ * upgraded, left alone or refused is settled by the version read under the write lock.
+ * A damaged file is moved aside by SetAside and a new one is opened in its
  * place. Every other operation returns false, Failed or an empty result until Open has succeeded.
  * Failing calls leave the driver's text in m_strError. Paths are stored as BLOBs holding the
  * normalised file-system bytes that KeyOf makes, and every lookup binds them the same way.
@@ -200,8 +202,8 @@
     if (!query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
         return failed(query.lastError());
     }
-    // user_version 0 means a new file, or one whose schema was never committed. Only files with a
-    // schema are checked and upgraded.
+    // At this first reading, user_version 0 means a new file, or one whose schema is not committed
+    // yet: it holds nothing to check.
     if (version > 0) {
         if (!scalar("PRAGMA quick_check", value)) {
             return failed(query.lastError());
@@ -213,17 +215,36 @@
             return Attempt::Damaged;
         }
         query.finish();
-        if (version < kSchemaVersion && !Migrate(version)) {
-            return Attempt::Failed;
-        }
-        return Attempt::Opened;
-    }
-    // Another process may be making the schema too: the second finds it made.
+        if (version == kSchemaVersion) {
+            return Attempt::Opened;
+        }
+    }
+    // Another process may have made or upgraded the schema since the first reading, perhaps while
+    // this one waited for the lock. The version is read again under the lock, and only this
+    // second reading decides what is done.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         return failed(query.lastError());
     }
-    // CREATE TABLE IF NOT EXISTS makes nothing new if another process got there first. m_bCreated
-    // is still set in that case.
+    if (!scalar("PRAGMA user_version", value)) {
+        const QSqlError error = query.lastError();
+        query.exec(QStringLiteral("ROLLBACK"));
+        return failed(error);
+    }
+    const int current = value.toInt();
+    // A file that is up to date by now needs no write, and a newer one must keep its version.
+    if (current >= kSchemaVersion) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        if (current > kSchemaVersion) {
+            m_strError =
+                QStringLiteral("changed by a newer program while opening (schema %1)").arg(current);
+            return Attempt::Failed;
+        }
+        return Attempt::Opened;
+    }
+    if (current > 0) {
+        return Migrate(current) ? Attempt::Opened : Attempt::Failed;
+    }
+    // Still no schema, and no other process can commit one before this transaction ends.
     if (!query.exec(QString::fromLatin1(kSchema)) ||
         !query.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)) ||
         !query.exec(QStringLiteral("COMMIT"))) {
@@ -232,22 +253,15 @@
         query.exec(QStringLiteral("ROLLBACK"));
         return failed(error);
     }
+    // Set only here: a schema that another process made first leaves it false.
     m_bCreated = true;
     return Attempt::Opened;
 }
 
+// Runs inside the transaction that TryOpen began, with the version read under its write lock, and
+// ends that transaction with COMMIT or ROLLBACK.
 bool CBookShelf::Migrate(int version) {
     QSqlQuery query(QSqlDatabase::database(m_strConnection, false));
-    // Another process may be upgrading the file too: the second finds it done.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")) ||
-        !query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        m_strError = query.lastError().text();
-        return false;
-    }
-    // The version is read again under the write lock, since another process may have upgraded the
-    // file after TryOpen read it. If it has, no step runs and the version is only written again.
-    version = query.value(0).toInt();
-    query.finish();
     bool ok = true;
     // kUpgrades[from] brings version `from` to from + 1. From version 1, only the shelf_group
     // column is added, and then user_version becomes kSchemaVersion in the same transaction.
